The simple YAML reader takes only plain keys, so a single quoted key such as "title": Hello makes it decline the whole text and leave it to the full libyaml reader. Its values may already be simply quoted, so the restriction on keys is an odd gap. Please let it read single- and double-quoted keys directly, in the top-level mapping and in nested block mappings, as the strings between the quotes. Results must match the full reader. Empty quoted keys and keys holding doubled quotes may still be declined, as may keys with spaces before the colon.

The limitation sits in entry_key. It starts with a plain_start check on the first character of the line, and then searches for a colon that is last on the line or followed by a space. A quote is probably not among the characters plain_start takes, since scan_scalar deals with quotes before it would treat text as plain. So a quoted key fails at the first test, and entry_key returns false.

That refusal costs more than one entry. parse_simple declines the whole text when it meets something it does not take, and parse then falls back to the full libyaml reading. The result is still correct, but the fast path is lost for a document whose only unusual feature is a pair of quotes around a key. read_simple_mapping, which the frontmatter binding calls, declines in the same way.

Take the line "title": Hello, with double quotes around title. Today entry_key returns false on its first character. With the new code, quoted_key sets key to title and colon to 7, the position just after the closing quote. The rest of the line after the spaces is Hello, the same as for an unquoted title.

The second example shows why a quoted key cannot simply have its quotes stripped and then go through the plain path. The key in 'null': x is the string null, whereas the unquoted key in null: x is not a string, so reads_as_string turns it away. I therefore keep reads_as_string in plain_key only. In quoted_key the text between the quotes is the key, with no resolution, and 'null' gives the key null with colon at 6.

For the scanning itself I reuse scan_scalar instead of writing a second loop for quotes. It already handles quoted values, so keys and values get the same treatment of backslashes and unusual characters. Its used argument says how much of the text the scalar took, which for a quoted key is exactly where the colon must be. That lets me pass colon straight in as used.

Two kinds of quoted key still go to the full reader. SimpleEntry::key is a string_view, and a single-quoted text with doubled quotes still holds them doubled, so the real key would need storage of its own. That is too much machinery for such a rare spelling. An empty key is also declined, because code that compares or binds keys has probably never met one and may look at a key's first or last character. Declining costs only the fallback.

The colon has to follow the closing quote directly and be followed by a space or the end of the line. For "a":b the character after the colon is b, so ends_key is false and the text is declined. A space between the quote and the colon is declined too, which matches the present rule that a plain key may not have a space before its colon. The kMaxKeyBytes limit stays in entry_key, so it covers both kinds of key, with the quotes counted in the colon's position.

Splitting the key reading in two keeps entry_key short: it chooses by the first character, checks the limit and trims the rest of the line. plain_key keeps the present scan and its conditions. The test for a colon that ends a key now has three users, including the place where scan_scalar refuses such a colon in block context, so it becomes one small helper. The check for a quote character is shared in the same way. Neither helper changes what scan_scalar accepts.

Since both the top-level and the nested mappings should get their keys from entry_key, neither needs its own handling, though I should check that their comparison of repeated keys works on the key text alone. If it does, a followed by "a" is still a repeat, and the full reader reports it as it does today. The opening comment of this file needs to mention quoted keys and the two forms that are still declined. The comment on parse_simple in reader.h still speaks of plain keys; it describes the common shape and can be brought up to date separately.

Tests should compare parse_simple with parse_full for both quote styles, for a key containing a colon and a space such as "a: b": c, for 'null' and "1" as string keys, and for a quoted key in a nested mapping. They should also check that an empty key, 'it''s': x, "a":b, an unclosed quote and a quoted repeat of a plain key are declined. Any existing check that expects every quoted key to be declined would conflict with the wanted behaviour, so I need to look for one before finishing.

@@ -1,11 +1,12 @@
 // The shape nearly every frontmatter has, read without libyaml: a block
-// mapping of plain keys whose values are plain or simply quoted scalars, flow
-// sequences of such scalars on one line, block sequences of them, and nested
+// mapping of plain or simply quoted keys whose values are scalars of the same
+// kinds, one-line flow sequences and block sequences of them, and nested
 // block mappings of the same. It gives up (nullopt) at the first thing it is
 // not sure it reads exactly as libyaml does: comments, tabs, carriage returns,
 // tags, anchors, aliases, block scalars, multi-line scalars, escapes, flow
 // mappings, explicit keys, document markers, unusual indentation, duplicate or
-// non-string keys, characters libyaml treats specially. The full reader then
+// non-string keys, quoted keys that are empty or hold a doubled quote,
+// characters libyaml treats specially. The full reader then
 // reads the text and produces the value or the error; the differential tests
 // in yaml_simple_test.cpp hold the two to the same result.
 
@@ -34,6 +35,14 @@
 constexpr std::size_t kSimpleMaxEntries = 64;
 
 constexpr bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Whether s[i] is a ':' that ends a key in block context: the last character
+// of the line, or one with a space after it.
+constexpr bool ends_key(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] == ':' && (i + 1 == s.size() || s[i + 1] == ' ');
+}
 
 // Length of the UTF-8 sequence at s[i] when it is a well-formed character
 // that libyaml takes as ordinary text: at least U+00A0; not the line and
@@ -397,27 +406,44 @@
     line_ = state.line;
   }
 
-  // The key of the entry on the current line, and the rest of the line after
-  // ": " and the spaces that follow it.
-  bool entry_key(std::string_view& key, std::string_view& rest) {
+  // The plain key at the start of the current line: the text up to ": " or a
+  // final ':', which stands at `colon`.
+  bool plain_key(std::string_view& key, std::size_t& colon) const {
     const std::string_view line = line_;
-    // The key: plain text up to ": " or a final ':'.
     if (!plain_start(line, 0)) return false;
-    std::size_t colon = std::string_view::npos;
     for (std::size_t i = skip_ordinary(line, 0, text_); i < line.size(); i = skip_ordinary(line, i, text_)) {
-      const auto c = static_cast<unsigned char>(line[i]);
-      if (c == ':' && (i + 1 == line.size() || line[i + 1] == ' ')) {
+      if (ends_key(line, i)) {
+        if (line[i - 1] == ' ') return false;
         colon = i;
-        break;
+        key = line.substr(0, i);
+        return reads_as_string(key);
       }
       const std::size_t n = char_length(line, i, /*flow=*/false);
       if (n == 0) return false;
       i += n;
     }
-    if (colon == std::string_view::npos || colon > kMaxKeyBytes || line[colon - 1] == ' ') return false;
-    key = line.substr(0, colon);
-    if (!reads_as_string(key)) return false;
-    rest = line.substr(colon + 1);
+    return false;
+  }
+
+  // The quoted key at the start of the current line, a string whatever it
+  // holds; its ':' stands at `colon`, right after the closing quote. The key
+  // is a view into the text, where doubled quotes are still doubled, so keys
+  // with those are left to the full reader, and so are empty ones.
+  bool quoted_key(std::string_view& key, std::size_t& colon) {
+    ScalarText scanned;
+    if (!scan_scalar(line_, /*flow=*/false, colon, scanned)) return false;
+    if (scanned.form != ScalarText::Form::quoted || scanned.text.empty()) return false;
+    key = scanned.text;
+    return ends_key(line_, colon);
+  }
+
+  // The key of the entry on the current line, plain or quoted, and the rest
+  // of the line after ": " and the spaces that follow it.
+  bool entry_key(std::string_view& key, std::string_view& rest) {
+    std::size_t colon = 0;
+    const bool read = is_quote(line_.front()) ? quoted_key(key, colon) : plain_key(key, colon);
+    if (!read || colon > kMaxKeyBytes) return false;
+    rest = line_.substr(colon + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     return true;
   }
@@ -570,7 +596,7 @@
 
   bool scan_scalar(std::string_view s, bool flow, std::size_t& used, ScalarText& scanned) {
     const char first = s.front();
-    if (first == '\'' || first == '"') {
+    if (is_quote(first)) {
       std::size_t i = 1;
       bool doubled = false;
       for (;;) {
@@ -596,7 +622,7 @@
     while ((i = skip_ordinary(s, i, text_)) < s.size()) {
       const char c = s[i];
       if (flow && (c == ',' || c == ']')) break;
-      if (!flow && c == ':' && (i + 1 == s.size() || s[i + 1] == ' ')) return false;
+      if (!flow && ends_key(s, i)) return false;
       const std::size_t n = char_length(s, i, flow);
       if (n == 0) return false;
       i += n;
